Page code cannot say when a bridge request or listener should end. A view that closes must keep every unlisten function itself, and it cannot drop a request that is still waiting, so late replies reach code that has moved on.

Let `mvHost.invoke` and `mvHost.listen` take a third argument with an optional `signal` (a standard `AbortSignal`), and let `listen` also accept `once`. Aborting rejects a waiting request and silences the listener; the host command itself keeps running. An already aborted signal sends or registers nothing, and a wrong `signal` is refused. Calls without these options behave as today.

Today a request's life is entirely in the host's hands. `invoke` stores `resolve` and `reject` in `pending` under a fresh id, and the entry leaves the map only when `postMessage` throws or when the host calls `settle`. The page has no way to say that it has stopped waiting. If a reply is slow, the closures of a closed view stay reachable, and its continuation still runs when the reply arrives.

Listeners have a milder form of the same problem. `listen` returns an `unlisten` function, which is enough for one listener but awkward for a view that registers several, because the view must collect all of those functions and call each one. A listener that wants just one event must also unlisten itself from inside its own handler. Both cases are about lifetime, so I want one answer that covers requests and listeners together.

The platform already has the right object for this. An `AbortSignal` can be shared by any number of calls, and `addEventListener` accepts both `signal` and `once` in its options, so page authors probably know the shape. The alternative suggested by the code is to return a cancel function from `invoke` as `listen` does, but `invoke` returns a promise that callers await. Changing that return value would break them, while an optional third argument does not.

Cancelling the command on the host is a different matter. The message carries only `id`, `cmd` and `args`, and the command handler gets a name, arguments and a reply function, with nothing that could stop work already started. I therefore keep the abort in the page. The posted message keeps its form, the command runs to its end, and the comment has to say so plainly, because a caller could otherwise take an abort for an undo.

The late reply needs no special treatment. `settle` looks the id up and returns when there is no entry, so a request that was aborted and removed simply ignores the host's answer. That also suggests the simplest implementation: aborting calls `settle(id, false, ...)` itself. The failure path of `postMessage` can go through the same function, so an entry in `pending` is taken out in one place.

That single place matters because of long-lived signals. If a view holds one signal and makes hundreds of requests with it, each request adds an abort listener to that signal. Without cleanup, those listeners and the closures behind them would pile up until the signal goes away. So each pending entry also carries a `release` function that removes its abort listener, and `settle` calls it before resolving or rejecting. `unlisten` does the same for a listener. When there is no signal, `release` does nothing.

For the rejection value I considered `signal.reason`. The rejections that `invoke` produces itself, such as 'arguments too large', are strings, and page code that displays them probably expects text. I reject with the string 'request aborted' instead. Nothing is lost by this, since the caller owns the signal and can read `signal.aborted` or its reason directly to tell an abort from a failure.

The place of the signal check in `invoke` needs some care. `JSON.stringify` can run page code through `toJSON`, and that code could abort the signal. I read the options after the size check and test `aborted` just before an id is taken, so a signal aborted by then never posts anything. Argument errors consequently still win over an abort. A `signal` that is not an `AbortSignal` makes `invoke` reject with 'TypeError: signal must be an AbortSignal', whereas `listen` throws the `TypeError`, just as it does for a bad handler.

Delivery has one trap. The comment on the template says that `deliver` iterates over a copy of the listener set. If the first listener of an event aborts the signal of the second, the second is gone from the set but still present in the copy, and it would be called after its abort. The wrapper made by `listen` therefore checks the signal again when it is called. I do not extend this to plain `unlisten`, where a listener removed during delivery still receives that event, because pages may rely on it. For `once`, the wrapper removes itself before calling the handler, so a handler that throws does not stay registered.

Take a page whose first request is `invoke('files.list', {}, { signal: s })`, with `s` aborted before the reply. Under the present lines the third argument is ignored: the message goes out with id 1 and args '{}', `pending` keeps entry 1, and `settle(1, true, value)` later resolves the promise as if nothing had happened. With the change the same message goes out, the abort removes entry 1 and rejects with 'request aborted', and the later `settle(1, true, value)` finds no entry and returns.

For listeners, take `listen('progress', h, { once: true })` followed by two events with payloads 1 and 2. At present `h` runs for both payloads, because the option is never read. Afterwards `h` runs with payload 1 only, and calling the returned `unlisten` later is harmless, since deleting a missing entry from a `Set` does nothing. With an already aborted signal, `listen` registers nothing and returns an `unlisten` that does nothing, so callers need no special case for its result.

Tests should pin down both examples, an abort after a reply has settled the request, one signal shared by a request and a listener, and the case where one listener aborts another during the same event. They should also check that a call with a pre-aborted signal posts no message, and that calls with two arguments act as before. These need a page that runs the script, because checking the generated text would say little about the behaviour. The host side, including its check of incoming requests, needs no change, since the messages it receives have the same fields.

@@ -12,9 +12,12 @@
 // Page template. Its `@HANDLER@`, `@MAX@`, `@ENTRY@` and `@DRAG@` markers are filled in by
 // `bridge_script`. `invoke` serialises the arguments and rejects them before posting if the JSON
 // text is over the limit. It then parks resolve/reject under a fresh id until the host calls
-// `settle`, which ignores an unknown or already settled id. `deliver` iterates over a copy of the
-// listener set, so a listener may unlisten during delivery, and one throwing listener does not
-// stop the rest. Each `listen` call wraps its handler, so registering the same function twice
+// `settle` or the caller's signal aborts. `settle` ignores an unknown or already settled id, so
+// the host's late reply to an aborted request is dropped. The command itself is not stopped.
+// `deliver` iterates over a copy of the listener set, so a listener may unlisten during delivery,
+// and one throwing listener does not stop the rest. Because of that copy, an entry checks its
+// signal again when it is called.
+// Each `listen` call wraps its handler, so registering the same function twice
 // gives two independent entries. The capture-phase mousedown listener ignores double clicks and
 // anything but the left button.
 constexpr const char* kTemplate = R"JS((function () {
@@ -27,7 +30,28 @@
   var listeners = new Map();
   var nextId = 1;
 
-  function invoke(name, args) {
+  var ABORTED = 'request aborted';
+
+  // Reads the optional last argument of `invoke` and `listen`.
+  function readOptions(options) {
+    var given = options === undefined || options === null ? {} : options;
+    var signal = given.signal;
+    if (signal === undefined || signal === null) signal = null;
+    else if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return { signal: signal, once: !!given.once };
+  }
+
+  // Calls `fn` when `signal` aborts. The returned function takes that back,
+  // so a long-lived signal does not collect finished requests and listeners.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
+  // When `options.signal` aborts, the promise is rejected at once. The host
+  // is not told: a command already posted still runs to its end.
+  function invoke(name, args, options) {
     return new Promise(function (resolve, reject) {
       if (typeof name !== 'string') { reject('command name must be a string'); return; }
       var text;
@@ -35,27 +59,49 @@
       catch (e) { reject('arguments are not JSON: ' + (e && e.message)); return; }
       if (text === undefined) text = 'null';
       if (text.length > MAX) { reject('arguments too large'); return; }
+      var signal;
+      try { signal = readOptions(options).signal; }
+      catch (e) { reject(String(e)); return; }
+      // Checked after serialising, which may run page code (`toJSON`).
+      if (signal && signal.aborted) { reject(ABORTED); return; }
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = onAbort(signal, function () { settle(id, false, ABORTED); });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       try { port.postMessage({ id: id, cmd: name, args: text }); }
-      catch (e) { pending.delete(id); reject(String(e)); }
+      catch (e) { settle(id, false, String(e)); }
     });
   }
 
-  function listen(event, handler) {
+  // The listener ends when `options.signal` aborts or, with `options.once`,
+  // after its first event. An already aborted signal registers nothing.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('handler must be a function');
+    var opts = readOptions(options);
+    if (opts.signal && opts.signal.aborted) return function unlisten() {};
     var key = String(event);
     var set = listeners.get(key);
     if (!set) { set = new Set(); listeners.set(key, set); }
-    var entry = function (payload, name) { handler(payload, name); };
+    var entry = function (payload, name) {
+      // An earlier listener of the same event may have aborted the signal.
+      if (opts.signal && opts.signal.aborted) return;
+      // Removed before the call, so a throwing handler does not stay.
+      if (opts.once) unlisten();
+      handler(payload, name);
+    };
     set.add(entry);
-    return function unlisten() { set.delete(entry); };
+    var release = onAbort(opts.signal, unlisten);
+    function unlisten() {
+      set.delete(entry);
+      release();
+    }
+    return unlisten;
   }
 
   function settle(id, ok, value) {
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     if (ok) p.resolve(value); else p.reject(value);
   }
 
